What PlayerUsbStickManager reports about a reset file can be wrong. Once a reset file could not be removed from a stick, resetFileStuck() keeps returning true, even after that stick is replaced or the file is gone, so the player can complain about a stick that is fine. The answer should describe the current stick and the latest look at its content, and finding the same stick again should not lose it. Also, resetOperationFinished is emitted even when ResetFiles reports that the command was not carried out; it should announce only resets that took place.

The manager gives two answers about a reset file: the value of resetFileStuck() and the signal resetOperationFinished. Both can be false today. The flag m_resetFileStuck becomes true when a valid reset file cannot be removed, which is right at that moment. After that, neither choosing a stick nor reading its content sets it back to false. The signal follows the call to parseCmd without regard to what that call returns.

The flag matters because the player manager calls findUsbStick, then watchPendriveContent, and then checks resetFileStuck(). The manager is a single shared instance, so the flag lasts as long as the program runs. One write-protected stick is therefore enough to make the check succeed for each stick that comes later, including a stick that holds no reset file. Probably the user then sees a warning that no action on the stick can clear.

Take a stick on /dev/sda1, mounted at /media/ZR605, with a valid reset file and the write-protect switch on. The removal fails and m_resetFileStuck becomes true. The user then inserts a different stick without a reset file. Under the present lines findUsbStick returns true, watchPendriveContent finds no file to read, and resetFileStuck() still returns true. Under the new lines the flag is cleared when the look at the new stick begins, nothing sets it again, and the answer is false.

The first place to clear the flag is the start of watchPendriveContent. It has to come before the check for an empty root, because a look without a stick must also end with the flag at false. It also has to happen there and not only where a file is read. If the user deletes the reset file on a computer and brings the same stick back, no file is read at all, and the old answer would otherwise survive.

Clearing it only there is not enough. When no stick is found, a caller has little reason to look at the content, yet the flag would still speak of the stick that has been pulled out. So the flag also has to go when the stick changes. The setter setUsbStick is the natural place for that, provided that findUsbStick assigns its result through it as well.

I do not want findUsbStick to clear the flag on every call. The system manager also calls findUsbStick, and it may do so between the player's look at the content and a later question about the flag. Such a search reads no file, so it has learned nothing new about one. For that reason setUsbStick compares the new volume with m_usbStick and clears the flag only when they differ. QStorageInfo compares the device and the root path, so the same stick found again at the same mount point keeps its answer.

That comparison has a consequence for findUsbStick. At present it sets m_usbStick to an empty QStorageInfo before it searches, which destroys the value to compare with. The search therefore has to finish first and hand over its result. I move the loop into a file-local function, mountedStick, which returns either the matching volume or an invalid QStorageInfo. A local function needs no new declaration in the class, and findUsbStick is left with setting the stick and returning m_usbStick.isValid().

The search itself must keep its meaning. The label has to match, the volume must differ from the root volume and from its device, and it must be valid; the first match wins. Since a match is always valid and a default QStorageInfo is not, isValid() gives true and false in exactly the cases where the present loop does. After a search without a match, m_usbStick is still an empty QStorageInfo, so usbStickPath() still returns an empty path.

There is one case that the comparison cannot recognise. A second stick may get the same device name and the same mount point as the first, with no search in between. Then setUsbStick takes it for the same volume and keeps the flag. This does no lasting harm, because the next watchPendriveContent clears it in any case, and the player performs that look before it asks. A check of the serial number or the free space would add effort without a better answer for this caller.

The function readResetFile is public, so it can also be called directly with a path. I clear the flag at its start too, so that a file which cannot be opened, or which is removed without trouble, does not inherit the result of an earlier one. When the call comes through watchPendriveContent the flag is cleared twice, which is harmless. The branch for a failed removal still sets it to true afterwards.

For the signal, parseCmd already returns a bool, and the present code drops it. Suppose the command is CmdNetwork, the file has been removed, and parseCmd returns false. Today resetOperationFinished is emitted all the same, and a receiver probably restarts the player as if the settings had been reset. With the result checked, the command and the file name go to the debug output and the function returns without the signal. When parseCmd returns true, the signal is emitted as before. I leave the order of removal and reset alone, since applying the command first would bring back the risk of a reset at every start. It still has to be checked that parseCmd returns true for each valid command.

Tests should pin down the life of the flag. After a failed removal it is true, it stays true when findUsbStick finds the same stick again, and it is false after setUsbStick(QStorageInfo()) or after a look at a stick without a reset file. Making a removal fail probably needs a volume mounted read-only. A signal spy should count one resetOperationFinished for a reset that is carried out and none for a file that could not be removed. The existing checks on findUsbStick and usbStickPath should hold without alteration.

@@ -5,6 +5,25 @@
 #include <QFile>
 
 #include "maintenance/resetfiles.h"
+
+namespace {
+
+// The first mounted volume that carries the label of the stick, or an invalid one when there is
+// none. The volume the system runs from never counts, whatever its label.
+QStorageInfo mountedStick()
+{
+    const QStorageInfo root = QStorageInfo::root();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (volume.name() == QLatin1String(PlayerUsbStickManager::stickLabel) && volume != root
+            && volume.device() != root.device() && volume.isValid()) {
+            return volume;
+        }
+    }
+    return QStorageInfo();
+}
+
+} // namespace
 
 PlayerUsbStickManager *PlayerUsbStickManager::m_instance = nullptr;
 
@@ -23,17 +42,9 @@
 
 bool PlayerUsbStickManager::findUsbStick()
 {
-    m_usbStick = QStorageInfo();
-    const QStorageInfo root = QStorageInfo::root();
-    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &volume : volumes) {
-        if (volume.name() == QLatin1String(stickLabel) && volume != root
-            && volume.device() != root.device() && volume.isValid()) {
-            m_usbStick = volume;
-            return true;
-        }
-    }
-    return false;
+    // Searched first and set afterwards, so that the setter can tell whether the stick changed.
+    setUsbStick(mountedStick());
+    return m_usbStick.isValid();
 }
 
 QString PlayerUsbStickManager::usbStickPath() const
@@ -48,6 +59,10 @@
 
 void PlayerUsbStickManager::setUsbStick(const QStorageInfo &usbStick)
 {
+    // A file stuck on another stick says nothing about this one. The same stick found again keeps
+    // the answer: its content has not been looked at anew.
+    if (usbStick != m_usbStick)
+        m_resetFileStuck = false;
     m_usbStick = usbStick;
 }
 
@@ -63,6 +78,9 @@
 
 void PlayerUsbStickManager::watchPendriveContent()
 {
+    // Every look starts afresh: the file may have been deleted elsewhere since the last one.
+    m_resetFileStuck = false;
+
     const QString root = usbStickPath();
     qDebug() << "start watching usb content:" << root;
     // Without a stick there is no root to look in (an empty path would mean the working directory).
@@ -78,6 +96,9 @@
 
 void PlayerUsbStickManager::readResetFile(const QString &path)
 {
+    // The answer is about this file, not about one read earlier.
+    m_resetFileStuck = false;
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "Cannot open:" << file.fileName() << file.errorString();
@@ -100,7 +121,11 @@
         m_resetFileStuck = true;
         return;
     }
-    m_resetFiles->parseCmd(command);
+    // Only a reset that took place is announced.
+    if (!m_resetFiles->parseCmd(command)) {
+        qDebug() << "Reset command not carried out:" << command << file.fileName();
+        return;
+    }
     emit resetOperationFinished();
 }
 
